When the legacy login nib is instantiated with an owner that is not a LoginViewController, it silently returns views with no outlets or handlers. Report this on standard error, including the owner's type, so a dead sign-in screen can be traced. Loading without an owner must stay silent.

makeLegacyLoginViews receives its owner as a platform::Object* and casts it to LoginViewController. For an owner of another class, dynamic_cast yields null, and the comment above the function says what follows: the same views are built and returned, but no outlets are set and no handlers are connected. Nothing reports this, so the result is a sign-in screen that looks right but does not respond to touches, with no hint that the owner is the cause.

A null screen has two possible causes, and only one is a mistake. UINib::instantiate defaults its owner to nullptr, so building the views without an owner is a permitted use and should not produce a warning. The check therefore has to test both pointers: owner is non-null and screen is null. I put it directly after the cast, where both values are at hand. Stopping the program or returning no views would change what callers get today, so a message is enough.

Object declares no name accessor, and typeName() exists only further down, on UIView and UIViewController. typeid works for any owner because Object has a virtual destructor, and through a reference it gives the dynamic type. Its name() is implementation-defined and may be mangled, but it still identifies the class. I write to stderr with std::fprintf, which needs only <cstdio> and <typeinfo>. The project may have its own logging facility, which is worth checking, but the standard library adds no dependency.

Take a plain platform::UIViewController as owner. Today the cast gives null and nothing is printed. With the check, one line on stderr says that the owner is not a LoginViewController and includes the type name, for example N8platform16UIViewControllerE under the Itanium ABI. A nullptr owner and a real LoginViewController both print nothing, as now. A test should capture stderr for these three owners and look for the fixed part of the message, not the exact type spelling.

@@ -20,6 +20,9 @@
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UIScreen.hpp"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace orvo {
 
 using platform::CGRect;
@@ -32,10 +35,22 @@
     return platform::NSAttributedString(text, {UIFont::systemFont(14), UIColor::lightGray(), std::nullopt});
 }
 
+// The type's name is implementation-defined and may be mangled, but it still identifies the class.
+void warnUnexpectedOwner(const platform::Object& owner) {
+    std::fprintf(stderr,
+                 "LoginViewController nib: owner of type %s is not a LoginViewController; "
+                 "outlets and handlers are not connected\n",
+                 typeid(owner).name());
+}
+
 // The owner arrives as a plain Object, so the cast yields null for an owner of another type. The
-// same views are then built and returned, but with no outlets set and no handlers connected.
+// same views are then built and returned, but with no outlets set and no handlers connected, and
+// a warning names the owner's type. Loading without any owner is allowed and gives no warning.
 std::vector<std::shared_ptr<platform::UIView>> makeLegacyLoginViews(platform::Object* owner) {
     auto* screen = dynamic_cast<LoginViewController*>(owner);
+    if (owner != nullptr && screen == nullptr) {
+        warnUnexpectedOwner(*owner);
+    }
     const auto bounds = platform::UIScreen::main().bounds();
     // Leaves a margin of 24 on both sides: a screen 375 wide gives controls 327 wide, from x = 24
     // to x = 351.
